The eye-dropper's swatch shows the colour under the pointer only as a 30 pixel disc, so users cannot tell two close shades apart or note a value before they click. Show the colour's hexadecimal RGB value beside the swatch, together with the alpha value when the pixel is not opaque. The text must stay inside the view near its right edge, and it may be left out where the view is too narrow for it. Moving the pointer or switching the tool off must leave no old text behind. The swatch keeps its place and look.

The overlay paint asks the callback for the colour at the picture point, fills a 30 pixel ellipse with it and draws a white outline around it. That is all the feedback the user gets before clicking. Two neighbouring shades look the same in such a small disc. The disc is also filled with the pixel's own alpha, so a translucent pixel mixes with whatever lies under the swatch. The exact numbers are already at hand in the sampled pixel, and they only need to be written out.

I put the value in a small dark box beside the swatch, with white text. The first line is a hash sign and six hexadecimal digits. When the pixel is not opaque, a second line gives the alpha byte as a decimal number. I prefer the raw byte to a percentage, because a rounded percentage turns 254 into 100, which would claim that the pixel is opaque.

Placement needs some care. Below the swatch, the text would run into the pointer picture, since the swatch normally sits to the upper right of the pointer. Beside the swatch, at the same height, the text stays in the rows above the pointer unless the swatch has been pushed down from the top edge. The right side is therefore the first choice, with the left side used when the right one has no room.

The swatch corner is already limited to the document width minus 36, which leaves 6 pixels after a 30 pixel swatch. I give those two numbers names and use them in both calculations, because the text box depends on the same size and margin. The arithmetic in `swatchCorner` gives the same results as before, which matters because the existing tests check that function directly.

With a view 400 pixels wide and the pointer at (100, 100), the corner is (110, 70). The text box starts 36 pixels further right, at x = 146, and is 64 wide, so it ends at 210 and clears the right edge easily. With an opaque pixel of red 200, green 100 and blue 50, the present lines draw just the disc. The new lines draw the same disc and the text #C86432. With alpha 128 a second line reads "alpha 128".

With the pointer at (390, 20) in the same view, the corner is (364, 4). A box on the right would start at 400, outside the view, so it goes to the left and covers x from 294 to 358. It then hides a little of the picture near the pointer in the top right corner. The swatch already covers the pointer there, so I accept that.

A very narrow view can lack room on both sides. For a width of 150 and a corner at x = 60, the right side would need 166 pixels, and the left side would start at -10. I leave the text out in that case instead of drawing it over the swatch or cutting it off. The placement function returns an empty rectangle, and both the drawing and the repaint calculation skip it.

The repaint in `handleMouseMove` is the part that is easy to miss. It covers 40 pixels on each side of the pointer, and the same around the old position. For the pointer at (100, 100), that reaches column 140, while the text box begins at 146. If I changed the painting alone, the text would appear late or partly, and old values would remain as the pointer moves.

I therefore compute the area for one pointer position in a single helper and call it for both the new and the previous position. It starts from the same square of 40 pixels and joins the text box to it. For (100, 100) the area becomes 60 to 210 horizontally and 60 to 140 vertically. I keep the square although the swatch and text alone would need less, because the callback's own overlay painting may probably rely on that region being refreshed.

The same helper is useful when the tool is switched off. `setToolActive` currently returns at once after the base call in that case, and it asks for no repaint itself. Whether the base class or the view repaints then still has to be checked. Asking for the area around `lastPointer` is cheap, though, and it makes the removal of the text independent of that. The order stays the same: the base call runs first, and the cursor is set only on activation with a document present.

An alternative would be to repaint the whole document on each move, which would remove the geometry from `handleMouseMove`. That makes every mouse move cost as much as a full view paint, and the present code clearly avoids it. Another option is to remember the last text box in a member, but it follows entirely from the pointer position and the view width, so storing it would only add state that can go stale.

The view width can change between two moves, in which case the box computed for the old position may differ from the one that was painted. A resized component is probably repainted as a whole, so I do not handle this separately. The callback is still asked for the colour once per paint, and the swatch and the text use the same `juce::Colour`, so the two cannot disagree.

For the text I use `toDisplayString` without alpha, which pads to six digits, so a nearly black pixel such as (0, 0, 5) reads #000005. `drawFittedText` squeezes the text if the default font turns out wider than expected. The font and colours are set inside the existing saved graphics state, so they do not leak into later painting.

A test should paint the overlay with the pointer in the middle of a wide view and check that the dark box appears to the right of the swatch, while the swatch centre keeps the sampled colour. A second case near the right edge should find the box to the left, and a narrow view should show only the swatch. It is also worth checking that a move invalidates the text box of the previous position, as well as the new one.

@@ -2,9 +2,9 @@
  * Two tools report picked points to their callback in picture coordinates rather than view
  * coordinates. The eye-dropper changes the mouse cursor when activated, repaints around the
  * pointer as it moves, and during the overlay paint asks the callback for the colour its swatch
- * shows. By default that colour is read from the host's source image. The click tool keeps one
- * flag between press and release, so that lifting the fingers of a pinch does not count as a
- * click.
+ * shows and the readout beside it spells out. By default that colour is read from the host's
+ * source image. The click tool keeps one flag between press and release, so that lifting the
+ * fingers of a pinch does not count as a click.
  */
 #include "library/tools/painting/SxEyeDropperTool.h"
 
@@ -15,6 +15,58 @@
 #include <algorithm>
 
 using namespace corvane::painting;
+
+namespace
+{
+constexpr int swatchSize = 30;
+// Left free between the swatch and the view's right edge, and between swatch and readout.
+constexpr int swatchGap = 6;
+constexpr int readoutWidth = 64;
+
+// Where the colour's value goes for a swatch at that corner: right of the swatch, or left of it
+// where the right side has no room. Empty on a view too narrow for either.
+juce::Rectangle<int> readoutBox (juce::Point<int> corner, int documentWidth) noexcept
+{
+    const int right = corner.x + swatchSize + swatchGap;
+    if (right + readoutWidth + swatchGap <= documentWidth)
+        return { right, corner.y, readoutWidth, swatchSize };
+
+    const int left = corner.x - swatchGap - readoutWidth;
+    if (left >= 0)
+        return { left, corner.y, readoutWidth, swatchSize };
+
+    return {};
+}
+
+// The view pixels to repaint for a pointer at p: its surroundings, which hold the swatch, and
+// the readout, which reaches beyond them.
+SxDirtyRect overlayArea (juce::Point<int> p, int documentWidth)
+{
+    auto area = boxAround ({ (float) p.x, (float) p.y }, 40);
+    const auto readout = readoutBox (SxEyeDropperTool::swatchCorner (p, documentWidth), documentWidth);
+    if (! readout.isEmpty())
+        join (area, { (float) readout.getX(), (float) readout.getY(), (float) readout.getRight(), (float) readout.getBottom() });
+    return area;
+}
+
+// The value as #RRGGBB; a second line gives the alpha byte of a colour that is not opaque.
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
+{
+    if (box.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (box.toFloat(), 4.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+
+    auto textArea = box.reduced (4, 2);
+    const auto valueArea = colour.isOpaque() ? textArea : textArea.removeFromTop (textArea.getHeight() / 2);
+    g.drawFittedText ("#" + colour.toDisplayString (false), valueArea, juce::Justification::centred, 1);
+    if (! colour.isOpaque())
+        g.drawFittedText ("alpha " + juce::String ((int) colour.getAlpha()), textArea, juce::Justification::centred, 1);
+}
+} // namespace
 
 SxRgbaPixel SxEyeDropperToolCallback::sampleColour (SxTool*, SxPathPoint q)
 {
@@ -52,15 +104,23 @@
 {
     // Keeps the 30 pixel box 6 pixels clear of the right edge and 4 below the top: with a width of
     // 400, a pointer at (390, 20) gives (364, 4).
-    return { std::min (p.x + 10, documentWidth - 36), std::max (p.y - 30, 4) };
+    return { std::min (p.x + 10, documentWidth - swatchSize - swatchGap), std::max (p.y - swatchSize, 4) };
 }
 
 void SxEyeDropperTool::setToolActive (bool shouldBeActive)
 {
     SxTool::setToolActive (shouldBeActive);
 
-    if (! shouldBeActive || document == nullptr)
-        return;
+    if (document == nullptr)
+        return;
+
+    if (! shouldBeActive)
+    {
+        // Wipes the swatch and the readout of the last pointer position.
+        if (auto* view = componentOf (document.get()))
+            repaintViewRect (document.get(), overlayArea (lastPointer, view->getWidth()));
+        return;
+    }
 
     const auto image = getPointerImage();
     if (image.isValid())
@@ -78,13 +138,12 @@
 
     // Read from the view as in paintOverlay, not from the event, so the repainted area and the
     // swatch use the same position.
-    const auto p = view->getMouseXYRelative().toFloat();
-    const auto old = lastPointer.toFloat();
-    SxDirtyRect area { p.x - 40.0f, p.y - 40.0f, p.x + 40.0f, p.y + 40.0f };
-    // The old surroundings are joined in so that the swatch drawn there is wiped.
-    join (area, { old.x - 40.0f, old.y - 40.0f, old.x + 40.0f, old.y + 40.0f });
+    const auto p = view->getMouseXYRelative();
+    auto area = overlayArea (p, view->getWidth());
+    // The old area is joined in so that the swatch and the readout drawn there are wiped.
+    join (area, overlayArea (lastPointer, view->getWidth()));
     repaintViewRect (document.get(), area);
-    lastPointer = p.toInt();
+    lastPointer = p;
 }
 
 void SxEyeDropperTool::paintOverlay (juce::Graphics& g, const SxPixelRect& viewRect)
@@ -100,20 +159,22 @@
     const auto q = document->viewPointToImage ({ (float) p.x, (float) p.y });
     const auto picture = document->getImagePlacement();
 
-    // Column 0 and row 0 show no swatch either.
+    // Column 0 and row 0 show neither swatch nor readout.
     if (! (q.x > 0.0f && q.x < picture.x && q.y > 0.0f && q.y < picture.y))
         return;
 
     const auto corner = swatchCorner (p, view->getWidth());
-    const auto colour = callback->sampleColour (this, q);
+    const auto pixel = callback->sampleColour (this, q);
+    const juce::Colour colour (pixel.r, pixel.g, pixel.b, pixel.a);
 
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
-    const juce::Rectangle<float> box ((float) corner.x, (float) corner.y, 30.0f, 30.0f);
-    g.setColour (juce::Colour (colour.r, colour.g, colour.b, colour.a));
+    const juce::Rectangle<float> box ((float) corner.x, (float) corner.y, (float) swatchSize, (float) swatchSize);
+    g.setColour (colour);
     g.fillEllipse (box);
     g.setColour (juce::Colours::white);
     g.drawEllipse (box, 2.0f);
+    drawReadout (g, readoutBox (corner, view->getWidth()), colour);
 }
 
 void SxEyeDropperTool::handleMouseUp (const juce::MouseEvent& e)
